With a keyword list loaded, scanning a line compares almost every token with the list entry by entry and gives up the quick handling of plain text, so long lists slow highlighting down. Special prefixes are searched one by one in the same way. Please make scanning cope well with long lists. Which entry wins must not change: the first one in list order.

ScanLine and ScanLineRuns must also agree with Next when the blank is not a delimiter and there are no keywords. Today a number after leading blanks loses its style there, and a marker can be missed.

Two things in the scanner deserve to be solved together: what a word list costs, and a case in which the whole-line scan disagrees with the token-by-token one. Both come down to the loop in scanLine and the lookups behind it, so I treat them as one piece of work.

The cost starts in findWord. After the wordLengths_ test it walks words_ from the front, skips entries of another length and compares the rest until one matches. An identifier that is not a keyword but has a common length is therefore checked against the entire list. When caseSensitive_ is false, each comparison also lower-cases the token's characters again. In source text most words are not keywords, so the worst case is also the usual one.

The second cost is in scanLine. The local skipPlain is simply words_.empty(), and the whole block that passes over plain text, numbers and delimiters depends on it. As soon as one keyword is loaded, every blank run, number and delimiter goes through next, which builds a TScanToken, and the loop copies the state around each call. None of those tokens can change the state, so the presence of keywords is no reason to treat them differently.

The same block holds the wrong result. The skipping assumes that a token begins at a delimiter or right after one, and it sets tokenStart from kEndsWord alone. But next cuts a run of blanks as a token of its own, whether or not the blank is a delimiter. If it is not one, the character after leading blanks starts a token, yet tokenStart is false there, because kEndsWord is probably set for delimiters only.

Take a scanner whose only delimiter is "+", with no keywords and a number style of 3, and the line "  12". Next gives a blank token for [0, 2) and an integer for [2, 4) with style 3. The present scanLine passes over both blanks, reaches '1' with tokenStart false and runs to the end, so the four styles are 0 0 0 0. With any keyword other than "12" loaded, the same line yields 0 0 3 3. An unrelated list should not decide that.

This is more than a colour. A comment opener whose first character is not a delimiter is missed in the same position, so the returned TScanState can be wrong too. The control carries that state from line to line, and one of its calls passes a null attrs just to get it. An error there would spread to the following lines.

For the word lookup I sort words_ in Load, by length first and then by byte, and search it by halving. Length first means that most comparisons are settled without looking at the text. A hash map would also work, but it needs another member in the class, and folding case during the lookup would need its own hash and equality. Sorting the existing vector needs neither, and findWord still returns an index into words_, so keyword can use it as before.

The first list entry has to win, as it does in the linear walk. I use a stable sort and then std::unique, which keeps the first of each equal group. The entries are already lower-cased when case is ignored, so duplicates that differ only in case meet there as well. With "end" tagged 1, "begin" tagged 2 and "END" tagged 5, ignoring case, the table becomes "end" (1) and "begin" (2). The token "End" is compared with "begin", which is longer, and then with "end", and gets tag 1. The present walk gives tag 1 too.

One comparison function must serve both the sort and the search, otherwise the order and the halving could disagree on bytes above 0x7F. It compares as unsigned char, and a template parameter says whether the token side is folded through Cp1251ToLower. The list side is never folded, because Load has already done that when it is needed.

Special prefixes need more care, because several can match at one position and the first in the list wins, not the longest. A full sort would change the winner. I group them by first character with a stable sort, so the order inside a group remains the list's order, and only that group is tried. For "</", "#", "<" the table becomes "#", "</", "<", and "</" is still tried before "<". If the list has "<" ahead of "</", then "<" still wins, as it does now.

In scanLine I take blanks, words, numbers and delimiters directly whenever the state is plain and the character cannot start a marker or prefix. Everything else still goes to next. A keyword's tag overrides the style of a number or a delimiter as well, since next calls keyword after its switch. The direct path therefore looks up words, numbers and delimiters alike. Blanks are left out, because next returns them before that call. A keyword with tag 0 must also clear the number style, and assigning the tag unconditionally does that.

The character-by-character skipping remains useful when there are no keywords, so I keep it, but only if the blank is a delimiter. Otherwise the direct path cuts tokens one at a time and starts afresh after each blank run, which gives 0 0 3 3 for "  12". I considered making tokenStart survive leading blanks inside the loop, but that adds a test for every character of every line to serve an unusual delimiter set. An inner blank, as in "ab 12", still belongs to the word there, just as next has it.

Now that two places cut the same tokens, the limits of blank runs, numbers and words should be written once. I put them into small file-local helpers over the class table and use them in next and leadingToken too. Number kinds still depend on the count of points: none gives tkInteger, one gives tkReal and more give tkBadNumber. The comment on next about being inlined for a call per token stops being true, so it has to say what next is still used for.

The tests should compare ScanLine with Next token by token, both styles and end state, for delimiter sets with and without the blank, each with and without keywords. "  12" and leading blanks before a comment opener made of non-delimiters cover the corrected case. Further cases should pin down duplicate keywords with different tags, keywords that are numbers or single delimiters, a keyword with tag 0, upper-case Cyrillic with case ignored, and overlapping prefixes in both list orders. ScanLineRuns shares the loop, so decoding its runs should give the same bytes.

@@ -12,6 +12,58 @@
 
 [[nodiscard]] inline bool startsWith(std::string_view s, std::size_t pos, std::string_view m) noexcept {
     return s.size() - pos >= m.size() && s.compare(pos, m.size(), m) == 0;
+}
+
+using TClassTable = std::array<std::uint8_t, 256>;
+
+// The end of the run of blanks that goes on at pos; pos itself when there is none.
+[[nodiscard]] inline std::size_t skipBlanks(std::string_view s, std::size_t pos) noexcept {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The first position from pos on whose character lacks the class bit, the line's end when none does.
+[[nodiscard]] inline std::size_t skipClass(const TClassTable& classes, std::string_view s, std::size_t pos,
+                                           std::uint8_t bit) noexcept {
+    while (pos < s.size() && (classes[static_cast<unsigned char>(s[pos])] & bit)) ++pos;
+    return pos;
+}
+
+// The first position from pos on whose character has the class bit, the line's end when none does.
+[[nodiscard]] inline std::size_t findClass(const TClassTable& classes, std::string_view s, std::size_t pos,
+                                           std::uint8_t bit) noexcept {
+    while (pos < s.size() && !(classes[static_cast<unsigned char>(s[pos])] & bit)) ++pos;
+    return pos;
+}
+
+// The order of the word table: shorter words first, so that most comparisons read no text, then
+// by unsigned byte. Negative, zero or positive. Fold lower-cases a on the way; b is taken as it is.
+template <bool Fold>
+[[nodiscard]] inline int compareWords(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const auto x = static_cast<unsigned char>(Fold ? utf8::Cp1251ToLower(a[k]) : a[k]);
+        const auto y = static_cast<unsigned char>(b[k]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The index of the token in a table sorted by compareWords, -1 when it is not there.
+template <bool Fold, typename Entries>
+[[nodiscard]] int searchWords(const Entries& words, std::string_view token) noexcept {
+    std::size_t lo = 0;
+    std::size_t hi = words.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const int order = compareWords<Fold>(token, words[mid].Text);
+        if (order == 0) return static_cast<int>(mid);
+        if (order < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -41,11 +93,24 @@
         words_.push_back({caseSensitive ? e.Text : utf8::Cp1251ToLower(e.Text), e.Tag});
         wordLengths_ |= std::uint64_t{1} << std::min<std::size_t>(e.Text.size(), 63);
     }
+    // Sorted for findWord. Of equal entries the first of the list decides; the stable sort keeps
+    // it in front, so those behind it can go.
+    std::stable_sort(words_.begin(), words_.end(), [](const TListEntry& a, const TListEntry& b) {
+        return compareWords<false>(a.Text, b.Text) < 0;
+    });
+    words_.erase(std::unique(words_.begin(), words_.end(),
+                             [](const TListEntry& a, const TListEntry& b) { return a.Text == b.Text; }),
+                 words_.end());
 
     // An empty prefix would match everywhere and consume nothing: it is ignored.
     specials_.clear();
     for (const TztStringList::TEntry& e : specials.Entries())
         if (!e.Text.empty()) specials_.push_back({e.Text, e.Tag});
+    // Grouped by first character. Several prefixes can match at one place and the first of the
+    // list wins, so the order within a group stays the list's.
+    std::stable_sort(specials_.begin(), specials_.end(), [](const TListEntry& a, const TListEntry& b) {
+        return static_cast<unsigned char>(a.Text[0]) < static_cast<unsigned char>(b.Text[0]);
+    });
 
     // A pair needs an opening and a closing character; a shorter entry can neither open nor
     // continue a run, but keeps its index so that the others keep theirs.
@@ -97,18 +162,8 @@
 int TSyntaxScanner::findWord(std::string_view token) const noexcept {
     const std::size_t n = token.size();
     if (!(wordLengths_ & (std::uint64_t{1} << std::min<std::size_t>(n, 63)))) return -1;
-    for (std::size_t w = 0; w < words_.size(); ++w) {
-        const std::string& e = words_[w].Text;
-        if (e.size() != n) continue;
-        if (caseSensitive_) {
-            if (token == e) return static_cast<int>(w);
-            continue;
-        }
-        std::size_t k = 0;
-        while (k < n && utf8::Cp1251ToLower(token[k]) == e[k]) ++k;
-        if (k == n) return static_cast<int>(w);
-    }
-    return -1;
+    // The entries are lower-cased already when case is ignored; only the token needs folding.
+    return caseSensitive_ ? searchWords<false>(words_, token) : searchWords<true>(words_, token);
 }
 
 inline void TSyntaxScanner::keyword(std::string_view s, TScanToken& t) const noexcept {
@@ -161,19 +216,22 @@
         }
     }
     if (s[pos] == ' ') {
-        std::size_t end = pos + 1;
-        while (end < n && s[end] == ' ') ++end;
-        t = {pos, end, 0, TTokenKind::tkBlank};
+        t = {pos, skipBlanks(s, pos + 1), 0, TTokenKind::tkBlank};
         return TLead::Done;
     }
     if (!lineComment_.empty() && startsWith(s, pos, lineComment_)) {
         t = {pos, n, styles_.Comment, TTokenKind::tkComment};
         return TLead::Done;
     }
-    // No check is made of what follows a prefix.
-    for (const TListEntry& e : specials_) {
-        if (!startsWith(s, pos, e.Text)) continue;
-        t = {pos, pos + e.Text.size(), e.Tag, TTokenKind::tkSpecial};
+    // Only the prefixes that begin with this character can match; they lie together, in list
+    // order. No check is made of what follows a prefix.
+    const auto first = static_cast<unsigned char>(s[pos]);
+    auto e = std::partition_point(specials_.begin(), specials_.end(), [first](const TListEntry& x) {
+        return static_cast<unsigned char>(x.Text[0]) < first;
+    });
+    for (; e != specials_.end() && e->Text[0] == s[pos]; ++e) {
+        if (!startsWith(s, pos, e->Text)) continue;
+        t = {pos, pos + e->Text.size(), e->Tag, TTokenKind::tkSpecial};
         return TLead::Special;
     }
     return TLead::None;
@@ -183,7 +241,9 @@
     return next(s, pos, state);
 }
 
-// Inline so that ScanLine's loop holds it: a call per token costs as much as the token itself.
+// Any token in any state. ScanLine's loop takes the plain tokens itself and comes here for the
+// others: an open comment or pair, an opening bracket, or a character that a marker or prefix
+// starts with. What the two have in common must give the same tokens.
 inline TScanToken TSyntaxScanner::next(std::string_view s, std::size_t pos, TScanState& state) const noexcept {
     const std::size_t n = s.size();
     if (pos >= n) return {pos, pos, 0, TTokenKind::tkEndOfLine};
@@ -197,11 +257,8 @@
         }
     }
     switch (start_[c]) {
-        case TStart::Blank: {
-            std::size_t end = pos + 1;
-            while (end < n && s[end] == ' ') ++end;
-            return {pos, end, 0, TTokenKind::tkBlank};
-        }
+        case TStart::Blank:
+            return {pos, skipBlanks(s, pos + 1), 0, TTokenKind::tkBlank};
         case TStart::Bracket: {
             const int b = opener_[c];
             state.OpenBracket = b;
@@ -222,23 +279,16 @@
             t.Kind = TTokenKind::tkDelimiter;
             break;
         case TStart::Number: {
-            int points = 0;
-            std::size_t end = pos + 1;
-            while (end < n && (class_[static_cast<unsigned char>(s[end])] & kNumberPart)) {
-                points += s[end] == '.';
-                ++end;
-            }
-            t.End = end;
+            t.End = skipClass(class_, s, pos + 1, kNumberPart);
+            const std::string_view number = s.substr(pos, t.End - pos);
+            const auto points = std::count(number.begin(), number.end(), '.');
             t.StyleIndex = styles_.Number;
             t.Kind = points == 0 ? TTokenKind::tkInteger : points == 1 ? TTokenKind::tkReal : TTokenKind::tkBadNumber;
             break;
         }
-        case TStart::Word: {
-            std::size_t end = pos + 1;
-            while (end < n && !(class_[static_cast<unsigned char>(s[end])] & kDelimiter)) ++end;
-            t.End = end;
+        case TStart::Word:
+            t.End = findClass(class_, s, pos + 1, kDelimiter);
             break;
-        }
     }
     keyword(s, t);
     return t;
@@ -305,33 +355,55 @@
     sink.Begin(s.size());
     const char* p = s.data();
     const std::size_t n = s.size();
-    // Without keywords, plain words and blanks need no tokens: in the plain state a token begins
-    // at a delimiter or after one, so only such a position whose character could begin anything
-    // else stops the skipping. One table load per character, no branch on token lengths.
-    const bool skipPlain = words_.empty();
+    // Without keywords, plain words and blanks need no tokens: when the blank is a delimiter, a
+    // token of the plain state begins at a delimiter or after one, so only such a position whose
+    // character could begin anything else stops the skipping. One table load per character, no
+    // branch on token lengths. When the blank is no delimiter, a token also begins after a run of
+    // leading blanks, which the flags do not tell: then the tokens are taken one by one.
+    const bool skipPlain = words_.empty() && (class_[static_cast<unsigned char>(' ')] & kDelimiter) != 0;
+    // A keyword's tag replaces the style of its token, be it a word, a number or a delimiter.
+    const auto styleOf = [this, s](std::size_t start, std::size_t end, int style) {
+        const int w = findWord(s.substr(start, end - start));
+        return w < 0 ? style : words_[static_cast<std::size_t>(w)].Tag;
+    };
     std::size_t pos = 0;
     while (pos < n) {
-        if (skipPlain && !state.InComment && state.OpenBracket < 0) {
-            bool tokenStart = true;
-            while (pos < n) {
-                const std::uint8_t f = skip_[static_cast<unsigned char>(p[pos])];
-                if ((f & kStops) && (tokenStart || (f & kEndsWord))) break;
-                tokenStart = f & kEndsWord;
-                ++pos;
-            }
-            if (pos == n) break;
-            // Numbers and delimiters change no state; taking them here saves a token each.
+        if (!state.InComment && state.OpenBracket < 0) {
+            if (skipPlain) {
+                bool tokenStart = true;
+                while (pos < n) {
+                    const std::uint8_t f = skip_[static_cast<unsigned char>(p[pos])];
+                    if ((f & kStops) && (tokenStart || (f & kEndsWord))) break;
+                    tokenStart = f & kEndsWord;
+                    ++pos;
+                }
+                if (pos == n) break;
+            }
+            // Plain tokens change no state; taking them here saves a TScanToken each.
             const auto c = static_cast<unsigned char>(p[pos]);
-            if (!leading_[c] && start_[c] == TStart::Number) {
+            if (!leading_[c] && start_[c] != TStart::Bracket) {
                 std::size_t end = pos + 1;
-                while (end < n && (class_[static_cast<unsigned char>(p[end])] & kNumberPart)) ++end;
-                sink.Put(pos, end, styles_.Number);
+                int style = 0;
+                switch (start_[c]) {
+                    case TStart::Blank:
+                        // Blanks are no keyword, whatever the list holds.
+                        pos = skipBlanks(s, end);
+                        continue;
+                    case TStart::Delimiter:
+                        style = styles_.Delimiter;
+                        break;
+                    case TStart::Number:
+                        end = skipClass(class_, s, end, kNumberPart);
+                        style = styles_.Number;
+                        break;
+                    case TStart::Word:
+                        end = findClass(class_, s, end, kDelimiter);
+                        break;
+                    case TStart::Bracket:
+                        break;  // excluded above: it may change the state
+                }
+                sink.Put(pos, end, styleOf(pos, end, style));
                 pos = end;
-                continue;
-            }
-            if (!leading_[c] && start_[c] == TStart::Delimiter) {
-                sink.Put(pos, pos + 1, styles_.Delimiter);
-                ++pos;
                 continue;
             }
         }
